The parsing of a clock time spells out the choice between a numeric zone offset and an optional am/pm twice, once for times with seconds and once for times without. The code that stores a time with an offset also repeats plain field assignments. A later fix could reach one copy and miss the other. State each rule once, with every parsed result unchanged.

After the hour and its colon, getdateClockTime reads the minutes and then branches on a second colon. Inside that branch it reads the seconds and decides what follows: a tSNUMBER goes to getdateSetTimeZone as an offset, and anything else goes to getdateSetTime with the result of getdateOptMeridian. The two remaining branches make the same decision again, with a literal 0 in place of the seconds. The comment explaining why a signed number is an offset sits only in the copy with seconds, although the rule holds for both forms.

The only real difference between the two forms is the value of the seconds. I therefore start seconds at 0, let the optional second colon overwrite it, and make the offset or meridian decision once afterwards. getdateSetTimeZone has a smaller version of the same problem: it assigns yyHour, yyMinutes, yySeconds and yyMeridian by hand, and getdateSetTime takes exactly those values as arguments. Calling it with MER24 leaves only the zone-specific part written out. That relies on getdateSetTime storing its four values and doing nothing else, which its name and arguments suggest and which I still have to check.

I considered merging the two setters into one function with an optional offset, but that mixes two cases which getdateClockTime distinguishes clearly, and the caller would have to say which one it means. Keeping both setters, with one built on the other, leaves the signatures alone. I also keep the call to getdateOptMeridian in the else branch, because it probably consumes an am/pm token and must not run when an offset follows.

For "10:20 -0500" the present code reads minutes 20, finds no second colon, and takes the middle branch, calling getdateSetTimeZone with 10, 20, 0 and -500. The new code skips the seconds block, so seconds is still 0, and the single check makes the same call. For "10:20:30 pm" the present code reads 30 and calls getdateSetTime from the inner else; the new code reads 30, leaves the block, and makes the same call from the shared else. In both versions the lookahead is advanced past the offset after it has been used.

The failure path needs care. For "10:20:" with nothing behind it, the second expect fails and the function returns false before any field is stored or yyHaveTime is raised, and that stays true because the shared decision comes after that return. No caller should notice a difference. Tests should pin the four combinations, with and without seconds and with an offset or with am/pm, plus a plain time and the dangling colon. An existing test already expects a saturated result for "14 Feb 1994 10:20 -99999999999999999999", which exercises the offset without seconds, and it has to keep passing.

@@ -393,10 +393,7 @@
 }
 
 void getdateSetTimeZone(GetdateState& st, int64_t h, int64_t m, int64_t s, int64_t offset) {
-  st.yyHour = h;
-  st.yyMinutes = m;
-  st.yySeconds = s;
-  st.yyMeridian = MER24;
+  getdateSetTime(st, h, m, s, MER24);
   // A numeric offset is complete in itself, so no daylight hour may be taken off later. yyHaveZone
   // is left alone, so a zone name may still follow, and it then replaces the offset.
   st.yyDSTmode = DSToff;
@@ -417,24 +414,20 @@
 // Rules 10 to 13, after "hour :".
 bool getdateClockTime(GetdateParser& p, int64_t hour) {
   GetdateState& st = p.st;
-  int64_t minutes, seconds;
+  // The seconds may be left out and then count as zero.
+  int64_t minutes, seconds = 0;
   if (!p.expect(tUNUMBER, &minutes)) return false;
   if (p.la.type == ':') {
     p.advance();
     if (!p.expect(tUNUMBER, &seconds)) return false;
-    // A signed number directly after the time is taken as its zone offset, as in "10:20:30 -0500",
-    // and not as the count of a relative item.
-    if (p.la.type == tSNUMBER) {
-      getdateSetTimeZone(st, hour, minutes, seconds, p.la.value);
-      p.advance();
-    } else {
-      getdateSetTime(st, hour, minutes, seconds, getdateOptMeridian(p));
-    }
-  } else if (p.la.type == tSNUMBER) {
-    getdateSetTimeZone(st, hour, minutes, 0, p.la.value);
+  }
+  // A signed number directly after the time is taken as its zone offset, as in "10:20 -0500" or
+  // "10:20:30 -0500", and not as the count of a relative item.
+  if (p.la.type == tSNUMBER) {
+    getdateSetTimeZone(st, hour, minutes, seconds, p.la.value);
     p.advance();
   } else {
-    getdateSetTime(st, hour, minutes, 0, getdateOptMeridian(p));
+    getdateSetTime(st, hour, minutes, seconds, getdateOptMeridian(p));
   }
   // Reached only after the whole time has matched; each failure above returns first.
   st.yyHaveTime = satAdd(st.yyHaveTime, 1);
